The event-order cases for the transfer state sequencer all run inside one test, so a mismatch in any of them shows up as the same failed test, and a single case cannot be run alone. Each case should run and report as its own test, identified by its description.

TurnsEventOrdersIntoStates builds a local vector of SequenceCase and loops over it, comparing StatesOf(c.events) with c.states. To the test runner this is one test, whichever case is wrong. Two things make up for that by hand: the comment that explains why EXPECT_EQ is used instead of ASSERT_EQ, and c.what streamed into the message. Neither lets me select a single case, and an exception thrown while one case runs would leave the loop and skip the cases after it.

GoogleTest already has value-parameterized tests for this. I keep the table as it is but return it from a function, SequenceCases, and run the same comparison in a TEST_P whose parameter is one SequenceCase. Writing a separate TEST per case would repeat the same call and comparison each time and lose the compact table. Adding SCOPED_TRACE to the loop would only reword the label and still leave one test. The comment about EXPECT_EQ goes away, because the independence of the cases no longer depends on that choice.

Take the first case, the resend on a fresh connection. If its states differ from the expected list today, TransferStateSequencerTest.TurnsEventOrdersIntoStates fails as a whole. Afterwards only EventOrders/TransferStateSequencerTest.TurnsEventOrdersIntoStates/0 fails, and a filter can select it. The last case, the informational answer, still has to give 1 to 8 and then 12, but it gets a result of its own.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include pointer values. A PrintTo that writes c.what makes the parameter output readable, and it needs the ostream header. The message on the EXPECT_EQ stays, so a mismatch is still labelled at the point of failure. The visible difference is the test names: a filter that spells out the old full name no longer matches, so any build script with such a filter has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kestrova {
@@ -78,12 +79,15 @@
   std::vector<int> states;
 };
 
-TEST(TransferStateSequencerTest, TurnsEventOrdersIntoStates) {
+// Shows a case by its text where GoogleTest prints the test's parameter.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SequenceCase> SequenceCases() {
   using enum Event;
   // The cases show events that add no state: in the second case the extra response-byte events add
   // no second 7, and in the sixth a header after only a connect adds nothing. Skipped steps are
   // filled in: a lone kConnecting gives 1, 2, 3. Failures end in 11 and successes in 12.
-  const std::vector<SequenceCase> cases = {
+  return {
       {"a resend on a fresh connection after the kept-alive one was found closed",
        {kRequesting, kRequestSent, kConnecting, kRequesting, kRequestSent, kResponseBytes, kHeader,
         kSucceeded},
@@ -115,12 +119,17 @@
         kResponseBytes, kHeader, kSucceeded},
        {1, 2, 3, 4, 5, 6, 7, 8, 12}},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each mismatch is labelled with its
-  // case's text.
-  for (const SequenceCase& c : cases) {
-    EXPECT_EQ(StatesOf(c.events), c.states) << c.what;
-  }
 }
+
+class TransferStateSequencerTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransferStateSequencerTest, TurnsEventOrdersIntoStates) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(StatesOf(c.events), c.states) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOrders, TransferStateSequencerTest,
+                         testing::ValuesIn(SequenceCases()));
 
 }  // namespace
 }  // namespace kestrova
